To get a layer's output from opencv_dnn_run, you have to name the layer on the command line, but the tool cannot tell you which names OpenCV gave the layers it built from the graph. A wrong guess only ends in an error.

Please add `opencv_dnn_run --list graph.pb`, which needs no input file or shape. It should print one line per layer with its name and OpenCV type, and mark the layers whose output no other layer consumes. A graph that OpenCV refuses should give the same message and exit status 3 as a normal run. Normal runs must behave as before.

The tool has one mode today. The usage comment asks for a graph, an input file, four dimensions, an output prefix and at least one layer name, and `main` rejects anything with `argc` below 9. The layer names go to `net.forward(outs, layers)`, so they must be names that OpenCV knows. Nothing in the command line or the documented output helps a user find them.

This matters because the names belong to OpenCV's network and not strictly to the GraphDef. OpenCV's TensorFlow importer can fold several nodes into one layer, drop nodes that are only needed for training, and insert helper layers of its own. A name read from the graph may therefore have no counterpart in the `Net`. In that case `forward` probably throws a `cv::Exception`, and the handler reports that OpenCV refused the graph, although only the requested name was wrong.

I want a listing mode that asks the `Net` itself. Parsing the GraphDef here would be the wrong source, since it gives the names before import. It would also bring a TensorFlow schema into this process, and the header comment explains that the tool is separate precisely to avoid registering two copies of those files. `getLayerNames` returns what OpenCV actually built, and `getLayer` gives the type of each layer. The type helps to recognise a layer that stands for several nodes.

The most common question is which layer is the final one, so I also mark the names returned by `getUnconnectedOutLayersNames`. Each line is the name, a space, the type, and then ` output` for those layers. The name comes first so that it can be copied or cut out by a script, in keeping with the plain, space-separated shape lines that the tool already documents. I prefer a separate mode to printing the list when `forward` fails, because the user should be able to look before preparing an input file.

The new form is recognised only when `argc` is exactly 3 and `argv[1]` is `--list`. Every command with three arguments in `argv` gets the usage text today, so no command that currently works changes its meaning. `opencv_dnn_run --list graph.pb` has `argc` equal to 3, which is below 9, so at present it prints the usage line and returns 2. With the new check it prints the layers and returns 0. For a small graph whose convolution and activation are imported under the names `conv1` and `relu1`, I expect the lines `conv1 Convolution` and `relu1 ReLU output`.

Malformed uses of the option need no extra code. `opencv_dnn_run --list` has `argc` 2 and `opencv_dnn_run --list a.pb b.pb` has `argc` 4, so both fall through to the `argc < 9` test and return 2, as they do now. The usage text has to gain a second line for the new form, and that is the one thing an existing caller with wrong arguments will notice. The comment at the top of the file needs the new form and a description of its output as well.

The log level is currently set after the argument check. The listing mode also loads a graph, so I move `setLogLevel` to the start of `main`, where it applies to both modes. Setting it before the usage message has no effect on that message, which goes through `fprintf`. The listing does not need to choose a backend, because it never calls `forward`.

Errors should look the same in both modes. The handler in `main` prints `opencv_dnn_run: OpenCV refused %s: %s` and returns 3, so I move those two statements into a small helper that both handlers call. Fetching a layer may make OpenCV create the layer object, and that can throw for a type it does not support. For this reason I collect the text in an `ostringstream` inside the `try` block and print it only after the loop has finished. A refused graph then leaves standard output empty instead of leaving half a list that looks complete.

A test should list a small frozen graph and check the exit status 0, the presence of a known layer with its type, and the ` output` mark on the last layer but not on an earlier one. It should then pass the marked name to a normal run and expect that to succeed, since this is what the listing is for. A file that is not a GraphDef should give status 3 and nothing on standard output, and `--list` without a graph should give status 2. The exact type strings and helper layers may differ between OpenCV versions, so the test should not compare the whole list of a large graph.

@@ -2,6 +2,7 @@
 // second runtime to cross-check minitf against.
 //
 //   opencv_dnn_run graph.pb input.bin N H W C out_prefix layer...
+//   opencv_dnn_run --list graph.pb
 //
 // input.bin holds N*H*W*C float32 values in TensorFlow's NHWC order. Each
 // requested layer's output is written to out_prefix<k>.bin in TensorFlow's
@@ -9,12 +10,19 @@
 // shape is printed as "k: d0 d1 ...". Exit status 3 when OpenCV refuses the
 // graph.
 //
+// With --list nothing is run: the layers OpenCV built from the graph are
+// printed as "name type", one per line, with " output" appended to those whose
+// result no other layer consumes. These are the names that layer... takes; they
+// can differ from the GraphDef's node names, as the importer merges and adds
+// nodes.
+//
 // This is a separate process on purpose: OpenCV compiles its own copy of
 // TensorFlow's .proto files under the same file names as minitf's schema, and
 // protobuf aborts when one process registers both.
 #include <opencv2/core/utils/logger.hpp>
 #include <opencv2/dnn.hpp>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -24,12 +32,45 @@
 
 #include "nchw_blob.h"
 
+namespace {
+
+// Reports that OpenCV would not take the graph and returns the exit status.
+int Refused(const char* graph, const cv::Exception& e) {
+  std::fprintf(stderr, "opencv_dnn_run: OpenCV refused %s: %s\n", graph, e.what());
+  return 3;
+}
+
+// Prints the layers of the imported graph and returns the exit status. The
+// text is collected first, so that a refused graph leaves no partial list.
+int ListLayers(const char* graph) {
+  std::ostringstream list;
+  try {
+    cv::dnn::Net net = cv::dnn::readNetFromTensorflow(graph);
+    const std::vector<std::string> ends = net.getUnconnectedOutLayersNames();
+    const std::vector<std::string> names = net.getLayerNames();
+    for (const std::string& name : names) {
+      list << name << ' ' << net.getLayer(net.getLayerId(name))->type;
+      if (std::find(ends.begin(), ends.end(), name) != ends.end()) list << " output";
+      list << '\n';
+    }
+  } catch (const cv::Exception& e) {
+    return Refused(graph, e);
+  }
+  std::printf("%s", list.str().c_str());
+  return 0;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
+  cv::utils::logging::setLogLevel(cv::utils::logging::LOG_LEVEL_ERROR);
+  if (argc == 3 && std::string(argv[1]) == "--list") return ListLayers(argv[2]);
   if (argc < 9) {
-    std::fprintf(stderr, "usage: opencv_dnn_run graph.pb input.bin N H W C out_prefix layer...\n");
+    std::fprintf(stderr,
+                 "usage: opencv_dnn_run graph.pb input.bin N H W C out_prefix layer...\n"
+                 "       opencv_dnn_run --list graph.pb\n");
     return 2;
   }
-  cv::utils::logging::setLogLevel(cv::utils::logging::LOG_LEVEL_ERROR);
   const int n = std::atoi(argv[3]), h = std::atoi(argv[4]), w = std::atoi(argv[5]),
             c = std::atoi(argv[6]);
   if (n <= 0 || h <= 0 || w <= 0 || c <= 0) {
@@ -56,8 +97,7 @@
     net.setInput(blob);
     net.forward(outs, layers);
   } catch (const cv::Exception& e) {
-    std::fprintf(stderr, "opencv_dnn_run: OpenCV refused %s: %s\n", argv[1], e.what());
-    return 3;
+    return Refused(argv[1], e);
   }
   for (size_t i = 0; i < outs.size(); ++i) {
     cv::Mat out = outs[i].isContinuous() ? outs[i] : outs[i].clone();
